The privileged helper's tests say too little about what an accepted or refused request does. An accepted word list is checked only for being accepted, not for the verb it becomes. Most refusals on the fixture tree are checked only by their message, so a verb that wrote before refusing would pass. Successful requests do not show that neighbouring files stay alone. Please pin down the verb for each request kind, that refusals change no file, and that successes change only the intended files. Also cover more name limits and the threshold order over the whole percent range. The helper runs as root, so these effects matter.

These tests guard code that runs as root, so the two questions that matter most are which action a request turns into and which files that action touches. The present checks answer both only in part. The parse loop compares `std::holds_alternative<Request>(parsed)` with `c.accepted`, which proves that some `Request` came back but not which one.

That gap is wider than it looks because of a default in the `Request` struct: its `verb` member starts as `Verb::dropCaches`. If the parser accepted `wol eth0 d` but forgot to set the verb, the variant would still hold a `Request`, and the row would still pass. The request would then mean dropping caches instead of changing wake-on-LAN. With a check on the verb, the same result compares `Verb::dropCaches` with `Verb::wakeOnLan` and fails.

I could turn the `accepted` flag of the big table into an optional verb. That would rewrite every row only to repeat the same verb for several rows in a group, and the table's real subject is where the limits lie. A separate test with one accepted word list for each of the seven verbs says the same thing more clearly and leaves the existing rows readable. It uses `ASSERT_NE` on the request pointer, because the next line dereferences it.

The limits table also has room for a few more rows. It refuses a name of 33 characters but has no name of 32, so a parser with a lower limit would go unnoticed. `isDeviceName` is documented to allow at most 32 characters and no leading dot, so a name of 32 letters is accepted and `.BAT0` is refused. The path-like names in the table all belong to `charge-limit`, although `wakeup`, `wol`, `wowlan` and `p2p` take a name as well. The header promises that an argument is never a path, so I give each of those four verbs a row with `../` in the name.

On the fixture tree the weakness is in how refusals are checked. Most of them look like `EXPECT_EQ(run(...).message, ...)`, which reads neither the success flag nor any file. Only the `AC` case goes further and checks that its threshold still reads `100\n`. Take `platform-profile quiet`, sent when the profile file holds `low-power`. A verb that wrote `quiet` first and then answered "the platform has no profile quiet" satisfies the present check completely.

Successful requests have a similar gap. For `charge-limit BAT0 60` the test reads the two files it expects to change and looks at nothing else. At that moment no second battery exists in the tree, so a write to the wrong battery could not even be provoked. The wakeup and drop-caches tests are built the same way, with a single file and a single read.

Adding a `value()` check after each request would be the smallest step, but then every test must guess which files a faulty verb might hit. Comparing the whole tree needs no guess. The fixture therefore gets a function that collects each regular file below the root with its content, keyed by relative path. Two helpers build on it: `expectWrites` and `expectRefused`. Because the comparison covers the set of paths as well as the contents, a file that a verb creates by mistake shows up too.

`expectWrites` takes the files as they are, puts the intended contents over them, and compares the result with the tree after the request. `expectRefused` checks that the flag is false, that the message matches, and that the tree is exactly as before. For the `quiet` request, the map before holds `low-power` for the profile file, and a stray write would leave `quiet` there, so the last check fails. The old explicit read for `AC` is then covered, since its `100\n` is part of the compared map.

One detail makes these comparisons sharper. `writeLine` ends each fixture file with a newline, while values written by a verb read back without one. Even a verb that writes the value a fixture file already holds changes its bytes, so the comparison sees it. This stops working once a verb has already written that file, because a second write of the same word leaves the same bytes. I state the comment in terms of files the fixture wrote, so that it does not claim more.

The charge-limit test now sets up four batteries before the first request. `BAT0` keeps its case: a start of 75 and an end of 80 become 55 and 60. `BAT2` has a start of 50, which is already below 60, so only its end changes and the start file keeps its fixture bytes. `BAT3` has no start file, so only the end is written and no start file may appear. `BAT1` has neither threshold and is refused as before. The expected values for `BAT2` and `BAT3` agree with the pure function's own table, which gives a single end write for a start of 50 and for no start at all.

That pure function, `chargeThresholdWrites`, is tested today with six exact pairs. The header states a general rule: each write leaves the start below the end. A sweep over starts from 0 to 99 and new ends from 1 to 100 can check that rule directly. I use an old end of just one above the old start, which is the tightest state a battery can be in. For 75 and 60 the state goes from 75 and 76 to 55 and 76, then to 55 and 60. Writing 60 first would give 75 and 60 and fail at once.

The sweep does not repeat the subtraction of 5 or demand a certain number of writes. The exact pairs already fix those choices, and a second copy of the arithmetic would only mirror the implementation. It checks that the start is below the end and not negative after each write, and that the end finally equals the requested value. At the low edge, a new end of 2 with an old start of 3 moves the start to 0, which satisfies both conditions.

The remaining changes follow from the same idea. A second interface, `eth1`, stands beside `eth0` during the wakeup requests, and `eth0` is also switched back to `enabled`, since only `disabled` is tried on the tree today. A second file sits beside `drop_caches`. The wireless refusals keep their messages and order and gain the whole-tree comparison. In the in-process root test, the refusal of 170 is followed by a read that must still give 70.

Since the helpers report failures from their own lines, a message has to show which request was involved. The parse loop already builds a bracketed form of the words for that purpose, so I move it into `shownWords` and use it everywhere. The existing messages and expected values stay as they are, and only the tests change. What they now demand follows from the documented contract and from results the tests already expect, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane {
@@ -28,6 +31,14 @@
     std::vector<std::string> words;
     bool accepted;
 };
+
+// The words of a request as a failure shows them. Brackets keep word boundaries visible: a name
+// with a space shows as [BAT 0], and an empty word as [].
+std::string shownWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const auto& word : words) shown += "[" + word + "]";
+    return shown;
+}
 
 TEST(PrivilegedHelperTest, RequestsHoldOnlyCheckedWords) {
     // Refused rows sit close to accepted ones, so each shows where a limit lies. 0 and 101 fall
@@ -49,6 +60,8 @@
         {{"charge-limit", "..", "60"}, false},
         {{"charge-limit", "-BAT0", "60"}, false},
         {{"charge-limit", "BAT 0", "60"}, false},
+        {{"charge-limit", ".BAT0", "60"}, false},
+        {{"charge-limit", std::string(32, 'B'), "60"}, true},
         {{"charge-limit", std::string(33, 'B'), "60"}, false},
         {{"charge-limit", "BAT0"}, false},
         {{"charge-limit", "BAT0", "60", "extra"}, false},
@@ -68,6 +81,11 @@
         {{"p2p", "phy0", "stop"}, true},
         {{"p2p", "phy0", "start"}, true},
         {{"p2p", "phy0", "down"}, false},
+        // The other verbs that take a name refuse a path in its place, as charge-limit does.
+        {{"wakeup", "net", "../eth0", "disabled"}, false},
+        {{"wol", "../eth0", "d"}, false},
+        {{"wowlan", "../phy0", "disable"}, false},
+        {{"p2p", "../phy0", "stop"}, false},
         {{"platform-profile", "low-power"}, true},
         {{"platform-profile", "Low-Power"}, false},
         {{"platform-profile", "-x"}, false},
@@ -78,14 +96,10 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        // Brackets keep word boundaries visible in a failure: a name with a space shows as [BAT
-        // 0], and an empty word as [].
-        std::string shown;
-        for (const auto& word : c.words) shown += "[" + word + "]";
         const auto parsed = parseRequest(c.words);
         // Only the alternative held by the variant is compared, so the wording of a refusal can
         // change without touching this table.
-        EXPECT_EQ(std::holds_alternative<Request>(parsed), c.accepted) << shown;
+        EXPECT_EQ(std::holds_alternative<Request>(parsed), c.accepted) << shownWords(c.words);
     }
 }
 
@@ -114,6 +128,48 @@
     }
 }
 
+TEST(PrivilegedHelperTest, EachThresholdWriteLeavesTheStartBelowTheEnd) {
+    for (long oldStart = 0; oldStart < 100; ++oldStart) {
+        for (long newEnd = 1; newEnd <= 100; ++newEnd) {
+            SCOPED_TRACE(std::to_string(oldStart) + "->" + std::to_string(newEnd));
+            // Plays the writes on a battery whose old end is just above its start, the state that
+            // leaves the least room for a wrong order.
+            long start = oldStart;
+            long end = oldStart + 1;
+            for (const auto& write : chargeThresholdWrites(oldStart, newEnd)) {
+                (write.start ? start : end) = write.percent;
+                EXPECT_LT(start, end);
+                EXPECT_GE(start, 0);
+            }
+            EXPECT_EQ(end, newEnd);
+        }
+    }
+}
+
+TEST(PrivilegedHelperTest, AcceptedRequestsCarryTheirVerb) {
+    struct Case {
+        std::vector<std::string> words;
+        Verb verb;
+    };
+    // A Request starts out as dropCaches, so a verb the parser forgot to set would otherwise pass
+    // as an accepted request.
+    const Case cases[] = {
+        {{"charge-limit", "BAT0", "60"}, Verb::chargeLimit},
+        {{"wakeup", "net", "eth0", "disabled"}, Verb::wakeup},
+        {{"wol", "eth0", "d"}, Verb::wakeOnLan},
+        {{"wowlan", "phy0", "disable"}, Verb::wowlan},
+        {{"p2p", "phy0", "stop"}, Verb::peerToPeer},
+        {{"platform-profile", "low-power"}, Verb::platformProfile},
+        {{"drop-caches"}, Verb::dropCaches},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseRequest(c.words);
+        const auto* request = std::get_if<Request>(&parsed);
+        ASSERT_NE(request, nullptr) << shownWords(c.words);
+        EXPECT_EQ(request->verb, c.verb) << shownWords(c.words);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files another one wrote.
 class HelperVerbTest : public ::testing::Test {
 protected:
@@ -140,69 +196,104 @@
         if (end)
             tree.writeLine("sys/class/power_supply/" + name + "/charge_control_end_threshold", std::to_string(*end));
     }
-    std::string value(const std::string& relative) { return tree.read(relative); }
+
+    // Contents by path below the root of the tree.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            if (!entry.is_regular_file()) continue;
+            const auto relative = entry.path().lexically_relative(tree.root());
+            found[relative.string()] = tree.read(relative);
+        }
+        return found;
+    }
+    // The request succeeds and leaves exactly these contents in these files; all other files stay
+    // as they were, and no new one appears. A value written by a verb reads back without the
+    // newline that writeLine adds, so even the same value written over a fixture file shows.
+    void expectWrites(const std::vector<std::string>& words, const Files& written) {
+        Files expected = files();
+        for (const auto& [path, content] : written) expected[path] = content;
+        const auto result = run(words);
+        EXPECT_TRUE(result.success) << shownWords(words) << " " << result.message;
+        EXPECT_EQ(files(), expected) << shownWords(words);
+    }
+    // The request is refused with this message, and the whole tree stays as it was.
+    void expectRefused(const std::vector<std::string>& words, const std::string& message) {
+        const Files before = files();
+        const auto result = run(words);
+        EXPECT_FALSE(result.success) << shownWords(words);
+        EXPECT_EQ(result.message, message) << shownWords(words);
+        EXPECT_EQ(files(), before) << shownWords(words);
+    }
 };
 
 TEST_F(HelperVerbTest, ChargeLimitWritesTheThresholdsOfAnExistingBatteryOnly) {
+    const std::string supplies = "sys/class/power_supply/";
+    // All batteries exist before the first request, so a write to the wrong one shows.
+    battery("BAT0", 75, 80);
+    battery("BAT1", std::nullopt, std::nullopt);
+    battery("BAT2", 50, 80);
+    battery("BAT3", std::nullopt, 80);
     // The start of 75 lies above the requested 60, so this one request has to change both files.
-    battery("BAT0", 75, 80);
-    EXPECT_TRUE(run({"charge-limit", "BAT0", "60"}).success);
-    EXPECT_EQ(value("sys/class/power_supply/BAT0/charge_control_end_threshold"), "60");
-    EXPECT_EQ(value("sys/class/power_supply/BAT0/charge_control_start_threshold"), "55");
-
-    battery("BAT1", std::nullopt, std::nullopt);
-    EXPECT_EQ(run({"charge-limit", "BAT1", "60"}).message, "BAT1 has no charge threshold");
+    expectWrites({"charge-limit", "BAT0", "60"}, {{supplies + "BAT0/charge_control_start_threshold", "55"},
+                                                  {supplies + "BAT0/charge_control_end_threshold", "60"}});
+    // A start of 50 is already below 60 and keeps its file untouched.
+    expectWrites({"charge-limit", "BAT2", "60"}, {{supplies + "BAT2/charge_control_end_threshold", "60"}});
+    // Without a start threshold only the end is written, and no start file comes into being.
+    expectWrites({"charge-limit", "BAT3", "60"}, {{supplies + "BAT3/charge_control_end_threshold", "60"}});
+
+    expectRefused({"charge-limit", "BAT1", "60"}, "BAT1 has no charge threshold");
     // This supply does have an end threshold file, so it is the type Mains, not a missing file,
     // that gets it refused.
     tree.writeLine("sys/class/power_supply/AC/type", "Mains");
     tree.writeLine("sys/class/power_supply/AC/charge_control_end_threshold", "100");
-    EXPECT_EQ(run({"charge-limit", "AC", "60"}).message, "no battery AC");
-    // The trailing newline comes from writeLine and shows that the file is untouched: a value
-    // written by the verb reads back without one.
-    EXPECT_EQ(value("sys/class/power_supply/AC/charge_control_end_threshold"), "100\n");
-    EXPECT_EQ(run({"charge-limit", "BAT9", "60"}).message, "no battery BAT9");
+    expectRefused({"charge-limit", "AC", "60"}, "no battery AC");
+    expectRefused({"charge-limit", "BAT9", "60"}, "no battery BAT9");
 }
 
 TEST_F(HelperVerbTest, WakeupAndProfileActOnlyOnWhatTheSystemLists) {
     tree.writeLine("sys/class/net/eth0/device/power/wakeup", "enabled");
-    EXPECT_TRUE(run({"wakeup", "net", "eth0", "disabled"}).success);
-    EXPECT_EQ(value("sys/class/net/eth0/device/power/wakeup"), "disabled");
+    // A second interface with the same setting, which the requests for eth0 have to leave alone.
+    tree.writeLine("sys/class/net/eth1/device/power/wakeup", "enabled");
+    expectWrites({"wakeup", "net", "eth0", "disabled"}, {{"sys/class/net/eth0/device/power/wakeup", "disabled"}});
+    expectWrites({"wakeup", "net", "eth0", "enabled"}, {{"sys/class/net/eth0/device/power/wakeup", "enabled"}});
     // Writing the type file creates the br0 directory without a wakeup file, which gives a
     // different refusal from eth9, which has no directory at all.
     tree.writeLine("sys/class/net/br0/type", "1");
-    EXPECT_EQ(run({"wakeup", "net", "br0", "disabled"}).message, "br0 has no wake setting");
-    EXPECT_EQ(run({"wakeup", "net", "eth9", "disabled"}).message, "no device eth9");
+    expectRefused({"wakeup", "net", "br0", "disabled"}, "br0 has no wake setting");
+    expectRefused({"wakeup", "net", "eth9", "disabled"}, "no device eth9");
 
     // Has to run before the two profile files are created below, since it expects the refusal for
     // a platform without them.
-    EXPECT_EQ(run({"platform-profile", "balanced"}).message, "no platform profile");
+    expectRefused({"platform-profile", "balanced"}, "no platform profile");
     tree.writeLine("sys/firmware/acpi/platform_profile", "balanced");
     tree.writeLine("sys/firmware/acpi/platform_profile_choices", "low-power balanced performance");
-    EXPECT_TRUE(run({"platform-profile", "low-power"}).success);
-    EXPECT_EQ(value("sys/firmware/acpi/platform_profile"), "low-power");
+    expectWrites({"platform-profile", "low-power"}, {{"sys/firmware/acpi/platform_profile", "low-power"}});
     // A well-formed word that passes the parser; it is refused because the choices file does not
     // list it.
-    EXPECT_EQ(run({"platform-profile", "quiet"}).message, "the platform has no profile quiet");
+    expectRefused({"platform-profile", "quiet"}, "the platform has no profile quiet");
 }
 
 TEST_F(HelperVerbTest, WirelessVerbsNeedTheirPhyAndTheTool) {
-    EXPECT_EQ(run({"p2p", "phy0", "stop"}).message, "no wireless phy phy0");
+    expectRefused({"p2p", "phy0", "stop"}, "no wireless phy phy0");
     // The file brings the phy0 directory into being, so the same request now gets past the device
     // check and stops at the missing tool.
     tree.writeLine("sys/class/ieee80211/phy0/index", "0");
-    EXPECT_EQ(run({"p2p", "phy0", "stop"}).message, "iw is not installed");
-    EXPECT_EQ(run({"wowlan", "phy0", "disable"}).message, "iw is not installed");
-    EXPECT_EQ(run({"wol", "eth7", "d"}).message, "no interface eth7");
+    expectRefused({"p2p", "phy0", "stop"}, "iw is not installed");
+    expectRefused({"wowlan", "phy0", "disable"}, "iw is not installed");
+    expectRefused({"wol", "eth7", "d"}, "no interface eth7");
     // The phy80211 entry below the interface is what marks it as wireless, and the wol verb
     // refuses such an interface.
     tree.writeLine("sys/class/net/wlan0/phy80211/index", "0");
-    EXPECT_EQ(run({"wol", "wlan0", "d"}).message, "wlan0 is wireless");
+    expectRefused({"wol", "wlan0", "d"}, "wlan0 is wireless");
 }
 
 TEST_F(HelperVerbTest, DropCachesWritesOne) {
     tree.writeLine("proc/sys/vm/drop_caches", "0");
-    EXPECT_TRUE(run({"drop-caches"}).success);
-    EXPECT_EQ(value("proc/sys/vm/drop_caches"), "1");
+    // Another setting in the same directory, which has to keep its value.
+    tree.writeLine("proc/sys/vm/swappiness", "60");
+    expectWrites({"drop-caches"}, {{"proc/sys/vm/drop_caches", "1"}});
 }
 
 // The helper executable itself: refuses a malformed request with exit 2, and never runs as a user.
@@ -286,6 +377,7 @@
     EXPECT_EQ(tree.read("sys/class/power_supply/BAT0/charge_control_end_threshold"), "70");
     // 170 is beyond the limit of 100, so running in process does not skip the range check.
     EXPECT_FALSE(actions.perform({"charge-limit", "BAT0", "170"}).success);
+    EXPECT_EQ(tree.read("sys/class/power_supply/BAT0/charge_control_end_threshold"), "70");
     EXPECT_TRUE(runner->calls().empty());
 }
 
